The bug report tests leave some documented behaviour unchecked. The firmware fixture with a zero byte loses everything from that byte on before it reaches the disk, so the rule that a firmware text ends there is never exercised. Please make that fixture real. Also cover a report with attachments but no crash, a mail link whose log needs several rounds of cutting, with and without a crash, single log lines in summer time and across midnight, a machine with only one usable firmware string, and the system info gathered from given sources. The program's behaviour must not change.

The most important gap is in writeFile. It takes its content as a const QByteArray &, and the machine test passes it string literals. One of these literals has a zero byte followed by "junk", and it is clearly meant to show that the text after the zero byte is ignored. However, a literal converts to QByteArray through the const char * constructor, which measures the length up to the first zero byte. The remainder is gone before the file is opened.

The values make this plain. The literal for product_name has 15 characters before the zero byte, then the zero byte, then four characters of "junk", which is 20 bytes in total. Today the file receives 15 bytes, and writeFile still gives true, because it compares the written count with the size of the already shortened array. The following check on machineModel would therefore pass even if firmwareString had no handling of zero bytes. With the whole literal on disk, the file has 20 bytes and the same expectation finally depends on that rule.

I could wrap this one literal in QByteArrayLiteral, which keeps embedded zero bytes. That repairs one call but leaves the trap in place for the next fixture. An overload of writeFile that takes a reference to a char array knows the array's bound, so it can build the QByteArray with an explicit length of N - 1. Every literal passed to writeFile picks that overload, because binding to the array is a better match than a conversion to QByteArray. Inside the overload the argument is a QByteArray, so the call goes to the existing function and cannot recurse. For literals without an embedded zero byte, the bytes written are the same as before.

I also want the fixture to prove itself, so the machine test should check that product_name is 20 bytes long. Without that check, a later simplification of the helper could bring back the silent truncation, and no test would fail. The comment beside the machineModel check should then mention the zero byte as well as the vendor that isn't repeated.

In the body tests, the crash example has both a crash name and attachments, so the two lines only appear together there. A report with an attachment and no crash is an ordinary case, and a mix-up of the two conditions could go unnoticed. With a single attachment "a.txt" and std::nullopt for the crash, I expect the general question at the top, "\nAttached: a.txt" at the end, and no "Crash:" anywhere. I keep to the start and the end of the text, because the machine lines in between are not what this case is about.

For the mail link, the existing loop builds bodies of 6,001 characters, where one round of dropping is enough. It says nothing about a log that needs more rounds. A hundred lines of a hundred characters come to 10,000 characters plus 99 line breaks. After ten lines are dropped, the remaining 90 lines still take 9,089 characters with their breaks, which is well over the limit. So a version of mailtoBody that stopped after one round would pass the loop and fail here.

I don't want to fix the exact number of dropped lines in that case. Later rounds could take a tenth of the original log or a tenth of what remains, and the header only promises that the oldest lines go until the body is shorter than the limit. Instead, the test can count how many leading lines are absent from the result and compare the result with BugReport::body called on the rest. That establishes that one unbroken run of the oldest lines is gone and that everything else is intact.

An upper bound on the loss is useful too, since a body that dropped nearly everything would also be under the limit. A round takes at most ten of these hundred lines, whichever way the tenth is counted. Putting ten lines back must therefore bring the body to mailLinkBodyLimit or above. That holds for both ways of counting and still rejects a body that dropped nearly everything.

The crash variant deserves the same long log, because the present crash check passes an empty one. There, the body must name the crash, keep the newest line directly before the closing note about the report that couldn't be attached, and lose the first line. Its whole length, closing note included, must be under mailLinkBodyLimit, which the header describes as the number that a mail link's body stays under. I match only the opening sentence of the note, since its full wording is already checked just above.

For the log, recentLogLines is tested in bulk, but reportLine is public and has no direct check. The December line that the test already holds is enough to derive two useful inputs. With its date moved to 2026-07-14, 12:00:01 UTC must become 14:00:01 with +02:00 in Berlin, which fails if an offset is fixed once instead of being taken from the line's date. With its hour moved to 23 in December, the result must be 2026-12-15T00:00:01.000+01:00, so the date has to move as well. The garbage line must give std::nullopt.

The last gap is a machine that knows only half of its identity. The header reserves "Unknown Computer" for the case where neither string can be read, so a lone vendor should give "Maker" and a lone product should give "Board 7", without a stray space. A product file that starts with a zero byte holds nothing, and together with a blank vendor it must lead to the fallback. The same fixture, while both strings and a processor entry are present, can also check currentSystemInfo.

For the system version in that check, I compare with systemVersionString(), because the actual text depends on the machine that runs the tests. The other four fields are spelled out. SystemInfo has a defaulted operator==, so one comparison covers all five fields and would catch two of them being swapped. No header has to change for any of this, and the checks that exist today all remain.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a string literal whole, zero bytes included; only its terminator is left off. Converted
+// to a QByteArray implicitly, it would end at its first zero byte.
+template <qsizetype N>
+bool writeFile(const QString &path, const char (&literal)[N])
+{
+    return writeFile(path, QByteArray(literal, N - 1));
+}
+
 TEST(BugReportBody, NamesTheMachineTheCrashAndTheAttachments)
 {
     EXPECT_EQ(BugReport::body(info, {}, std::nullopt, std::nullopt),
@@ -51,6 +59,11 @@
     EXPECT_TRUE(crash.startsWith(QStringLiteral("What happened?\n(Orvel quit unexpectedly. What were you doing just "
                                                 "before?)\n")));
     EXPECT_TRUE(crash.endsWith(QStringLiteral("\nCrash: Orvel-1.crash\nAttached: Orvel log.txt, Orvel-1.txt")));
+    // Attachments without a crash: the general question is asked, and no crash is named.
+    const QString attached = BugReport::body(info, QStringList{QStringLiteral("a.txt")}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(attached.startsWith(QStringLiteral("What happened?\n(What were you doing, and what went wrong?")));
+    EXPECT_TRUE(attached.endsWith(QStringLiteral("\nAttached: a.txt")));
+    EXPECT_FALSE(attached.contains(QStringLiteral("Crash:")));
     // The last argument has three states: nullopt leaves the log section out, an empty list keeps
     // its heading with a placeholder, and a filled list puts each entry on its own line.
     EXPECT_TRUE(BugReport::body(info, {}, std::nullopt, QStringList())
@@ -120,12 +133,39 @@
     }
 }
 
+TEST(BugReportMailLink, AMuchTooLongLogIsCutInSeveralRoundsButNoFurtherThanNeeded)
+{
+    // The first round drops ten of these lines, which is not enough.
+    const QStringList lines = linesOf(100, 100);
+    ASSERT_GE(length(BugReport::body(info, {}, std::nullopt, lines.mid(10))), BugReport::mailLinkBodyLimit);
+
+    const QString body = BugReport::mailtoBody(info, std::nullopt, lines);
+    EXPECT_LT(length(body), BugReport::mailLinkBodyLimit);
+    qsizetype dropped = 0;
+    while (dropped < lines.size() && !body.contains(lines.at(dropped)))
+        ++dropped;
+    ASSERT_GT(dropped, 10);
+    ASSERT_LT(dropped, lines.size());
+    EXPECT_EQ(body, BugReport::body(info, {}, std::nullopt, lines.mid(dropped)));
+    // No round drops more than ten lines, so with ten of them back the body is too long again.
+    EXPECT_GE(length(BugReport::body(info, {}, std::nullopt, lines.mid(dropped - 10))), BugReport::mailLinkBodyLimit);
+}
+
 TEST(BugReportMailLink, ACrashIsNamedAndTheUserToldWhereItsReportIs)
 {
     const QString body = BugReport::mailtoBody(info, QStringLiteral("Orvel-1.crash"), {});
     EXPECT_TRUE(body.contains(QStringLiteral("\nCrash: Orvel-1.crash\n")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("(nothing logged recently)\n\n(The crash report couldn’t be attached. "
                                              "It’s in the folder ~/.local/state/Orvel/crashes.)")));
+
+    // Cutting a long log touches neither, and the whole body stays under the limit.
+    const QStringList lines = linesOf(100, 100);
+    const QString cut = BugReport::mailtoBody(info, QStringLiteral("b.crash"), lines);
+    const QString closing = lines.last() + QStringLiteral("\n\n(The crash report couldn’t be attached. ");
+    EXPECT_LT(length(cut), BugReport::mailLinkBodyLimit);
+    EXPECT_TRUE(cut.contains(QStringLiteral("\nCrash: b.crash\n")));
+    EXPECT_FALSE(cut.contains(lines.first()));
+    EXPECT_TRUE(cut.contains(closing));
 }
 
 TEST(BugReportLog, LinesAreTheNewestInTheirZoneWithTheirCategoryAndRedacted)
@@ -151,6 +191,17 @@
                            QStringLiteral("2026-12-14T12:00:02.000Z [App] Opened <path>")}));
     EXPECT_TRUE(BugReport::recentLogLines(raw, 0, berlin, {}).isEmpty());
 
+    // The offset is the one valid on the line's own date, and the date moves along past midnight.
+    QString summer = raw.at(2);
+    summer.replace(QStringLiteral("2026-12-14"), QStringLiteral("2026-07-14"));
+    EXPECT_EQ(BugReport::reportLine(summer, berlin).value_or(QString()),
+              QStringLiteral("2026-07-14T14:00:01.000+02:00 [ImportPrompt] No prompt: paused"));
+    QString evening = raw.at(2);
+    evening.replace(QStringLiteral("T12:"), QStringLiteral("T23:"));
+    EXPECT_EQ(BugReport::reportLine(evening, berlin).value_or(QString()),
+              QStringLiteral("2026-12-15T00:00:01.000+01:00 [ImportPrompt] No prompt: paused"));
+    EXPECT_EQ(BugReport::reportLine(raw.at(1), berlin), std::nullopt);
+
     QStringList many;
     for (int i = 0; i < 250; ++i)
         many << QStringLiteral("2026-12-14T12:00:00.000Z app.orvel.App info: line %1").arg(i);
@@ -182,7 +233,10 @@
     EXPECT_EQ(BugReport::chip(sources), QStringLiteral("Intel(R) Core(TM) i7-1185G7 @ 3.00GHz"));
 
     ASSERT_TRUE(writeFile(sources.dmiFolder + QStringLiteral("/product_name"), "LENOVO ThinkPad\0junk"));
-    // A product name that already begins with the vendor doesn't get it a second time.
+    // The file really holds the zero byte and what follows it.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("dmi/product_name"))).size(), 20);
+    // The text ends at the zero byte, and a product name that already begins with the vendor
+    // doesn't get it a second time.
     EXPECT_EQ(BugReport::machineModel(sources), QStringLiteral("LENOVO ThinkPad"));
     ASSERT_TRUE(writeFile(sources.dmiFolder + QStringLiteral("/sys_vendor"), " \n"));
     // A string of nothing but white space counts as absent.
@@ -193,4 +247,27 @@
     EXPECT_EQ(BugReport::chip(sources), QStringLiteral("BCM2835"));
 }
 
+TEST(BugReportMachine, OneFirmwareStringIsEnoughAndTheSystemInfoGathersTheFacts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BugReport::MachineSources sources{dir.filePath(QStringLiteral("dmi")), dir.filePath(QStringLiteral("cpuinfo"))};
+    const QString vendor = dir.filePath(QStringLiteral("dmi/sys_vendor"));
+    const QString product = dir.filePath(QStringLiteral("dmi/product_name"));
+    ASSERT_TRUE(writeFile(vendor, "Maker\n"));
+    EXPECT_EQ(BugReport::machineModel(sources), QStringLiteral("Maker"));
+
+    ASSERT_TRUE(writeFile(product, "Board 7\n"));
+    ASSERT_TRUE(writeFile(sources.cpuInfo, "model name\t: Fast One\n"));
+    const BugReport::SystemInfo expected{QStringLiteral("2.0"), QStringLiteral("58"), BugReport::systemVersionString(),
+                                         QStringLiteral("Maker Board 7"), QStringLiteral("Fast One")};
+    EXPECT_EQ(BugReport::currentSystemInfo(QStringLiteral("2.0"), QStringLiteral("58"), sources), expected);
+
+    ASSERT_TRUE(writeFile(vendor, " \n"));
+    EXPECT_EQ(BugReport::machineModel(sources), QStringLiteral("Board 7"));
+    // Nothing stands before the zero byte, so now neither string is usable.
+    ASSERT_TRUE(writeFile(product, "\0junk"));
+    EXPECT_EQ(BugReport::machineModel(sources), QStringLiteral("Unknown Computer"));
+}
+
 } // namespace
